The two PxMReader tests that build large raw images spend avoidable work preparing their input and expected pixels: buffers of known size grow step by step, and grey and colour samples are computed more than once. Make that preparation cheaper, with the same images and checks.

Both tests build a file text and a list of expected colours pixel by pixel before the reader runs. In the long-row test, `text` starts as a short header and `expected.Pixels` starts empty, although `width` is 50000 and the loop covers `2 * width` pixels. The final sizes are therefore known beforehand: 300000 bytes of pixel data and 100000 colours. Without a reservation, containers filled one pixel at a time reallocate and copy their contents repeatedly as they grow. The table-driven test has the same weakness, for example with its 1001 x 70 images.

The table-driven loop also repeats arithmetic. For type '6' it calls `sample` three times for the bytes and three more times for the colour, and each call does a division and a modulo. For type '5' it makes four calls with the same argument. A 1001 x 70 pixel map has 70070 pixels, so it takes 420420 calls where 210210 are enough. I keep each sample in a local and use it for both the byte and the colour, and I reserve both containers before the loop. Filling by index after a resize would also avoid the growth, but it needs separate offset bookkeeping for the three raw layouts, whereas reserving leaves the appends as they are.

The reserved byte count has to follow the type: three bytes per pixel for '6', one for '5', and one bit for the bitmap, rounded up to whole bytes in each row. A bitmap 13 pixels wide and 3 high therefore reserves 2 bytes per row and 6 in total, on top of the header already in `text`. A wrong figure here could only cost a reallocation or some spare memory, never a different image, because `reserve` does not change the contents.

The generated data must stay identical. With type '6' and `MaxVal` 200, the first pixel has the samples 0, 37 and 74. The present lines append those three bytes and push `PGColor(0, 47, 94)`, and the new lines do the same with three calls instead of six. For type '5' the expected colour remains the unscaled sample, as it is now. No new case is needed, since the existing comparisons already pin down the result.

@@ -131,6 +131,9 @@
     const int width = 50000;
     std::string text = "P6 " + std::to_string(width) + " 2 255\n";
     TRefImage expected{width, 2, {}};
+    // Both sizes are known, so neither buffer is copied while it fills.
+    text.reserve(text.size() + size_t(3) * 2 * width);
+    expected.Pixels.reserve(size_t(2) * width);
     // Each channel is a different function of the pixel number, so a chunk shifted or reused at a
     // block boundary changes some pixel.
     for (int i = 0; i < 2 * width; ++i) {
@@ -166,17 +169,24 @@
         // and at 200 a sample of 100 gives (25500 + 100) / 200 = 128.
         const auto sample = [&](int i) { return (i * 37 + i / 7) % (c.MaxVal + 1); };
         const auto scaled = [&](int v) { return (v * 255 + c.MaxVal / 2) / c.MaxVal; };
+        // Bitmap rows are padded to whole bytes.
+        const size_t rowBytes = c.Type == '6'   ? 3 * c.Width
+                                : c.Type == '5' ? c.Width
+                                                : (c.Width + 7) / 8;
+        text.reserve(text.size() + rowBytes * c.Height);
+        expected.Pixels.reserve(size_t(c.Width) * c.Height);
         for (int y = 0; y < c.Height; ++y) {
             uint8_t bits = 0;
             for (int x = 0; x < c.Width; ++x) {
                 const int i = 3 * (y * c.Width + x);
                 if (c.Type == '6') {
-                    text += {char(sample(i)), char(sample(i + 1)), char(sample(i + 2))};
-                    expected.Pixels.push_back(
-                        PGColor(scaled(sample(i)), scaled(sample(i + 1)), scaled(sample(i + 2))));
+                    const int r = sample(i), g = sample(i + 1), b = sample(i + 2);
+                    text += {char(r), char(g), char(b)};
+                    expected.Pixels.push_back(PGColor(scaled(r), scaled(g), scaled(b)));
                 } else if (c.Type == '5') {
-                    text += char(sample(i));
-                    expected.Pixels.push_back(PGColor(sample(i), sample(i), sample(i)));
+                    const int grey = sample(i);
+                    text += char(grey);
+                    expected.Pixels.push_back(PGColor(grey, grey, grey));
                 } else {
                     // A sample of 1 sets the pixel's bit from the top of the byte; a byte is
                     // flushed after every eighth pixel and at the row end, so a 13-pixel row takes
